The loading tests mostly look at a single start, although the value a start or a user leaves in LoadBehavior matters at the next one. A comment says that a refused add-in is left alone next time, but no check proves it, and the same goes for a missing class and for a choice made in the COM add-ins list. The precedence test covers only a user's 2 against a machine's 3, which a host taking the lower value would also pass. Please cover the next start in these cases, and precedence in both directions.

LoadBehavior is a stored value, so its meaning lies as much in the next start as in the current one. The table of load cases checks three things per row: whether the add-in is loaded, whether its button is there, and what value the key holds afterwards. Then the host is reset and the next row writes its own value. No row lets a second host act on what the first one left.

The row for 16 shows the gap best. Today the test sees 16 load the add-in and the key change to 9, and stops there. That a stored 9 keeps the add-in out is inferred from the separate row that starts from a written 9. With the second start in the same round, the 9 that the host wrote itself is read back: the first start gives loaded and 9, the second gives not loaded and still 9. For the row with 3, both starts load the add-in and the value stays 3.

I add a fourth column for this instead of deriving the expectation from the third one. An expression such as a comparison of `after` with 3 would be shorter, but it would put a small copy of the host's rule into the test. A literal per row keeps the table readable as a statement of what is wanted. The comment above the table has to change with it, because it describes what a row holds and explains the last row through the one before it.

The second start must not call `SetLoadBehavior` first, since that would overwrite exactly the value under test. The round therefore resets the host, makes a new one and repeats the three checks against `loadedNext` and `after`. The existing reset at the end of the round stays, so the next row still begins without a running host.

The precedence test has a different weakness. It sets the machine's value to 3 and the user's to 2 and expects no load. A host that took the lower of the two values, or that let any refusal win, would pass this just as well as one that prefers the user's key. The later part, with the machine's 3 alone, does not expose such a host either, because there is then only one value to look at.

The opposite pair settles it. With the user's value at 3 and the machine's at 2, a host that prefers the user's key loads the add-in, while one that takes the lower value ends up with 2 and does not. Under the present lines that wrong host goes unnoticed; with both pairs in the test, the second one fails. I keep the original pair as the first row, so the existing check is not lost.

The part with only the machine's key gets the same treatment. Today it tries 3 and expects a load. I also try 2, which must not load the add-in. That matters because a host could otherwise treat a machine key as a plain offer and ignore its value. The user's key is deleted before both of these starts, as it is now, and the rows that need it run earlier, so nothing has to recreate it.

The outcome alone does not say which key the host read, so I also look at the slot that `FindAddIn` returns. Its `fromMachine` field is documented as true when the key is under HKLM and there is none under HKCU. It should therefore be false in both rows where the two keys exist, and true in both rounds with the machine's key alone. I combine the null test and the flag in one `EXPECT_TRUE`, so that a missing slot fails the check without a dereference and without ending the test before the machine's key is deleted.

The machine's value is now written several times, so the registry block becomes a small helper in the fixture class. It keeps the assertion that the key opens, and its registry object ends with the call, which saves the value before a host starts. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. The base fixture's `SetLoadBehavior` takes a root name and could probably write this key too, but the test today writes it directly and checks the opening, and I prefer to keep that.

The test for a failed connection carries a comment saying that the next start leaves the add-in alone once 2 is stored, but below that comment it only checks the 2 and that the host still runs. I move that comment to where a second host is really started. The steering value for the refusal is not changed in between, so an attempt to connect would run into the same refusal and leave a new "OnConnection failed" line. The second host has its own transcript, so the absence of that line is meaningful, and the stored value must still be 2.

The missing class is the same situation with a different cause. The test reads 2 from the Nobody.Home key after the first start and then deletes the key. I put a second start before the deletion, while the 2 is still stored. The text to look for is the one the positive check uses for the first start, "add-in Nobody.Home: loading", which must now be absent. The test add-in must still load in that second host, because turning off one add-in should not affect another.

The last gap is the user's choice in the COM add-ins list. Connecting through the list is expected to leave 3 in the key and disconnecting to leave 2, and the point of writing them is that the choice lasts. A new test begins with 2 and connects, then begins with 3 and disconnects. After a normal quit it expects 3 and a loaded add-in with its button in the first round, and 2 with neither in the second. Each round starts from the opposite state, so a connection or disconnection that had no lasting effect would give the wrong answer at the next start.

The list entry in that test is an owned COM reference, so I hold it in an inner scope that closes before `Quit`. Otherwise the test itself would count as a holder when the host takes its ledger. I also assert the state before the choice, because a round that began already in the chosen state would prove nothing. Here I use `Quit` and not just a reset, since a user who makes this choice then closes the application in the ordinary way.

I considered putting all these second starts into one new test and leaving the others alone. That would repeat the setup of the refusing add-in and of the missing class, and it would separate the comment about the next start from its proof. Extending each case where it stands costs a few lines and keeps cause and consequence together. No product code is involved: the new expectations follow from the load table, from the documented meaning of `fromMachine`, and from the values the tests already expect to be stored.

@@ -34,6 +34,14 @@
     q.tag = &tag;
     return standard->FindControl(q) != nullptr;
   }
+  // Writes the test add-in's key under the machine's root. The registry object ends with the call,
+  // so the value is saved before a host starts.
+  void SetMachineLoadBehavior(int value) {
+    os::TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey(kTestAddInKey, true));
+    reg.WriteInteger("LoadBehavior", value);
+  }
   Held ComAddIn() {
     Held list(Get(App(), "COMAddIns"));
     return Held(Get(list.get(), "Item", {kTestProgId}));
@@ -45,45 +53,62 @@
     int loadBehavior;
     bool loaded;
     int after;
-  };
-  // A row holds the value before the start, whether the add-in loads, and the value afterwards. In
-  // the last row 16 loads once and is rewritten to 9, and the row before it shows that 9 does not
-  // load at the next start.
-  const Case cases[] = {{0, false, 0}, {1, false, 1}, {2, false, 2}, {3, true, 3},
-                        {8, false, 8}, {9, false, 9}, {16, true, 9}};
+    bool loadedNext;
+  };
+  // A row holds the value before the start, whether the add-in loads, the value afterwards, and
+  // whether the add-in loads at the next start, which acts on the value that the first one left.
+  // In the last row 16 loads once and is rewritten to 9, so the next start does not load it.
+  const Case cases[] = {{0, false, 0, false}, {1, false, 1, false}, {2, false, 2, false},
+                        {3, true, 3, true},   {8, false, 8, false}, {9, false, 9, false},
+                        {16, true, 9, false}};
   for (const Case& c : cases) {
     SetLoadBehavior(c.loadBehavior);
     MakeHost();
     EXPECT_EQ(Host().IsLoaded(Widen(kTestProgId)), c.loaded) << c.loadBehavior;
     EXPECT_EQ(HasTestButton(), c.loaded) << c.loadBehavior;
     EXPECT_EQ(LoadBehavior(), c.after) << c.loadBehavior;
+    // Nothing is written before the second start, so it reads what the first one left in the key.
+    host_.reset();
+    MakeHost();
+    EXPECT_EQ(Host().IsLoaded(Widen(kTestProgId)), c.loadedNext) << c.loadBehavior;
+    EXPECT_EQ(HasTestButton(), c.loadedNext) << c.loadBehavior;
+    EXPECT_EQ(LoadBehavior(), c.after) << c.loadBehavior;
     // Ends this round's host before the next round writes its own value to the same key.
     host_.reset();
   }
 }
 
 TEST_F(LoadingTest, TheCurrentUsersKeyWinsOverTheMachines) {
-  {
-    // The two keys disagree on purpose: the machine's says 3, which would load, and the user's
-    // says 2 below, which does not. The scope ends this registry object before the host starts.
-    os::TRegistry reg;
-    reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(reg.OpenKey(kTestAddInKey, true));
-    reg.WriteInteger("LoadBehavior", 3);
-  }
-  SetLoadBehavior(2);
-  MakeHost();
-  EXPECT_FALSE(Host().IsLoaded(Widen(kTestProgId)));
-  host_.reset();
-  // With only the machine's key the add-in loads.
+  struct Case {
+    int user;
+    int machine;
+    bool loaded;
+  };
+  // The two keys disagree on purpose, once in each direction: 3 would load and 2 would not. The
+  // first row alone would also pass with a host that takes the lower value.
+  for (const Case c : {Case{2, 3, false}, Case{3, 2, true}}) {
+    ASSERT_NO_FATAL_FAILURE(SetMachineLoadBehavior(c.machine));
+    SetLoadBehavior(c.user);
+    MakeHost();
+    EXPECT_EQ(Host().IsLoaded(Widen(kTestProgId)), c.loaded) << c.user;
+    const AddInSlot* slot = Host().FindAddIn(Widen(kTestProgId));
+    EXPECT_TRUE(slot != nullptr && !slot->fromMachine) << c.user;
+    host_.reset();
+  }
+  // With only the machine's key, its value decides.
   {
     os::TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
     reg.DeleteKey(kTestAddInKey);
   }
-  MakeHost();
-  EXPECT_TRUE(Host().IsLoaded(Widen(kTestProgId)));
-  host_.reset();
+  for (const int machine : {2, 3}) {
+    ASSERT_NO_FATAL_FAILURE(SetMachineLoadBehavior(machine));
+    MakeHost();
+    EXPECT_EQ(Host().IsLoaded(Widen(kTestProgId)), machine == 3) << machine;
+    const AddInSlot* slot = Host().FindAddIn(Widen(kTestProgId));
+    EXPECT_TRUE(slot != nullptr && slot->fromMachine) << machine;
+    host_.reset();
+  }
   os::TRegistry reg;
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   // This test wrote the machine's key itself, so it removes it again; left behind, it would offer
@@ -101,10 +126,15 @@
       "add-in MevTest.Connect: OnConnection failed with 0x80004005 (the test add-in refuses to "
       "connect)"))
       << TranscriptText();
-  // With 2 stored, the next start leaves the add-in alone instead of running into the same
-  // failure.
   EXPECT_EQ(LoadBehavior(), 2);
   EXPECT_TRUE(Host().Running());
+  // With 2 stored, the next start leaves the add-in alone instead of running into the same
+  // failure. The knob is still set, so an attempt would show in the new host's transcript.
+  host_.reset();
+  MakeHost();
+  EXPECT_FALSE(Host().IsLoaded(Widen(kTestProgId)));
+  EXPECT_FALSE(TranscriptHas("OnConnection failed")) << TranscriptText();
+  EXPECT_EQ(LoadBehavior(), 2);
 }
 
 TEST_F(LoadingTest, AnAddInWhoseClassIsMissingIsReportedAndTurnedOff) {
@@ -123,6 +153,11 @@
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Microsoft\\Office\\Excel\\Addins\\Nobody.Home"));
   EXPECT_EQ(reg.ReadInteger("LoadBehavior"), 2);
   reg.CloseKey();
+  // The next start reads the 2 and does not try the missing class again.
+  host_.reset();
+  MakeHost();
+  EXPECT_FALSE(TranscriptHas("add-in Nobody.Home: loading")) << TranscriptText();
+  EXPECT_TRUE(Host().IsLoaded(Widen(kTestProgId)));
   reg.DeleteKey("\\Software\\Microsoft\\Office\\Excel\\Addins\\Nobody.Home");
 }
 
@@ -149,6 +184,33 @@
   Held list(Get(App(), "COMAddIns"));
   // An unknown ProgID is an error with its own code, not an empty result.
   EXPECT_EQ(Get(list.get(), "Item", {"No.Such"}).scode, hr::kOutOfRange);
+}
+
+TEST_F(LoadingTest, AChoiceInTheComAddInsListLastsToTheNextStart) {
+  struct Case {
+    int before;
+    bool connect;
+    int after;
+  };
+  // Each round begins in the state opposite to the choice, so a choice without a lasting effect
+  // gives the wrong answer at the next start.
+  for (const Case c : {Case{2, true, 3}, Case{3, false, 2}}) {
+    SetLoadBehavior(c.before);
+    MakeHost();
+    ASSERT_EQ(Host().IsLoaded(Widen(kTestProgId)), !c.connect) << c.before;
+    {
+      // The scope releases the list entry before the host quits and counts its references.
+      Held addIn = ComAddIn();
+      ASSERT_TRUE(addIn);
+      ASSERT_TRUE(Put(addIn.get(), "Connect", c.connect).ok());
+    }
+    Host().Quit();
+    EXPECT_EQ(LoadBehavior(), c.after) << c.before;
+    MakeHost();
+    EXPECT_EQ(Host().IsLoaded(Widen(kTestProgId)), c.connect) << c.before;
+    EXPECT_EQ(HasTestButton(), c.connect) << c.before;
+    host_.reset();
+  }
 }
 
 TEST_F(LoadingTest, TheLedgerCountsWhatAnAddInStillHoldsAfterItsDisconnection) {
